The hub pause test is about a hub that resumes on a connection its client has already given up, but it never checks that the client gave it up. The pause also ends about a second earlier than the code says. That is roughly the moment the client's heartbeat expires, so the hub can wake on a live connection and the test still passes.

Make the test hold the hub stopped until the client has really dropped the connection. It should fail with a clear message if the client never drops it, or if the hub was not stopped throughout the pause.

The test stops the hub with SIGSTOP, lets the client queue one request a second, and resumes the hub with SIGCONT. Its comment says that by then the client has given the connection up. That claim is the whole point of the test, yet it rests only on elapsed time. After the pause the only check on it is `EXPECT_GT(queued, 0)`, which says that requests were queued and says nothing about the connection.

The elapsed time is also shorter than it looks. `resume_at` is 36 s after the stop, and `next` is initialised from a second, slightly later call to `now()`. The loop sleeps until `next`, sends, and then advances `next` by 1 s. The last pass has `next` at just over 35 s. The following value is just over 36 s, which is not less than `resume_at`, so the loop ends immediately after the send at 35 s. SIGCONT therefore goes out about 35 s after the stop, not 36 s.

On the client side, `heartbeat_ivl` is 5000 and `heartbeat_timeout` is 30000. The time-out runs from a PING that gets no answer, and that PING can leave up to 5 s after the hub stops. The client can therefore hold the connection for up to 35 s of the pause, which is when the present loop resumes the hub.

A concrete case shows how thin the margin is. ZeroMQ probably starts its interval timer when the handshake completes. Suppose the handshake completes 0.1 s before the stop. The first PING then leaves at 4.9 s into the pause, and the client gives up at 34.9 s. The present loop resumes the hub at about 35 s, so the margin is 0.1 s. If the client's I/O thread is held up for longer than that, the hub wakes first, answers the waiting PINGs, and the connection survives. The hub then serves the client over the old connection, and nothing in the pause block would notice.

Making the pause longer, say 40 s, would fix the arithmetic but would still leave the premise assumed. I prefer to observe the event itself. ZeroMQ can report a socket's connection events to a PAIR socket in the same context through `zmq_socket_monitor`, and `ZMQ_EVENT_DISCONNECTED` is the one that matters here. `HeartbeatClient` gets `watch_connection()`, which starts the reporting, and `connection_lost()`, which polls for it. The pause then ends because the client let go, not because a clock ran out.

The monitor subscribes to that single event, so any readable message on the PAIR socket means a lost connection, and there is no need to decode it. `connection_lost()` leaves the message unread, so once a loss has been seen, later calls report it too. The test calls `watch_connection()` only after the hub has stopped. A disconnection during start-up, which a slow machine can produce, is then never mistaken for the one the test is waiting for.

The PAIR socket is declared before `socket_`, so the members' destruction order closes it after the socket it listens to. The other order would leave a monitored socket with nobody to receive its events, and I do not want ZeroMQ's I/O thread trying to send one at that point.

The other half of the premise is that the hub is really stopped. A signal takes effect asynchronously, and the present loop sends its first request straight after `hub.signal(SIGSTOP)`, so the hub may still read that one. `state_of` already asks `waitid` about the child without reaping it, but only with `WEXITED`, so a stopped hub is reported as "running". With `WSTOPPED` included, it returns "stopped" for such a hub. The test waits for that state before the first request and reads it again just before resuming. A continued process no longer counts as stopped for `waitid`, so a resumed hub is again reported as "running".

The new loop sends a request and then waits up to 1 s for the loss, which keeps the rate of about one request a second. In the example above, the loss arrives at 34.9 s and the loop ends there with `given_up` true. If the first PING leaves 0.5 s into the pause instead, the loss comes at about 30.5 s and the loop ends then. The limit is the interval plus the time-out plus `scaled(10s)`, which is 45 s at a scale of 1. The two heartbeat values become constants so that the socket options and this limit cannot drift apart.

After the loss I keep the hub stopped for one more second. ZeroMQ probably reports the disconnection slightly before it closes the descriptor, so an immediate SIGCONT could reach the hub while the old connection is still open. The extra second also gives the client time to start connecting again, which is the situation the hub should wake up to. The pause comes to roughly 36 s at most in the normal case, so the test does not become noticeably longer.

Failures need some care while the hub is stopped. An `ASSERT_TRUE` at that point would leave the test with a stopped child, and I would have to check how `HubProcess` cleans up after one. So the first stop check is an `EXPECT_TRUE`, and the later results are saved, SIGCONT is sent, and only then does the test assert. `ASSERT_TRUE(given_up)` is fatal because the rest of the test means nothing on a surviving connection. Its message gives the length of the pause and the number of queued requests.

What this pins down is the order of events: the hub is stopped, requests are queued, the client drops the connection, and only then does the hub resume. A run where the heartbeat does not fire, for example because the settings stop taking effect, now fails at `given_up` instead of passing on the old connection. The existing check on `queued` stays, and its first request now goes out only after the test has waited for the hub to stop.

@@ -22,13 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// The library's heartbeat settings: a PING every interval, and the connection
+// given up when nothing has come for the time-out after one.
+constexpr std::chrono::milliseconds kHeartbeatInterval = 5s;
+constexpr std::chrono::milliseconds kHeartbeatTimeout = 30s;
+
 // A DEALER with the library's heartbeat settings, reconnecting as it does.
 class HeartbeatClient {
 public:
     explicit HeartbeatClient(const std::string &endpoint) : socket_(context_, zmq::socket_type::dealer) {
         socket_.set(zmq::sockopt::linger, 0);
-        socket_.set(zmq::sockopt::heartbeat_ivl, 5000);
-        socket_.set(zmq::sockopt::heartbeat_timeout, 30000);
+        socket_.set(zmq::sockopt::heartbeat_ivl, static_cast<int>(kHeartbeatInterval.count()));
+        socket_.set(zmq::sockopt::heartbeat_timeout, static_cast<int>(kHeartbeatTimeout.count()));
         socket_.connect(endpoint);
     }
     // Queues a request without waiting; false when nothing could be queued.
@@ -39,6 +44,18 @@
         socket_.send(zmq::buffer(std::string_view("PROBE_REQ")), zmq::send_flags::sndmore);
         socket_.send(zmq::buffer(body), zmq::send_flags::none);
         return true;
+    }
+    // From now on, ZeroMQ reports a loss of the connection to monitor_.
+    void watch_connection() {
+        if (zmq_socket_monitor(socket_.handle(), kWatchEndpoint, ZMQ_EVENT_DISCONNECTED) != 0) throw zmq::error_t();
+        monitor_.connect(kWatchEndpoint);
+    }
+    // Whether the connection has been lost since watch_connection(), or is
+    // lost within `timeout`. Losses are the only events asked for, and they
+    // stay unread: one that was seen is seen again by the next call.
+    bool connection_lost(std::chrono::milliseconds timeout) {
+        zmq::pollitem_t item{monitor_.handle(), 0, ZMQ_POLLIN, 0};
+        return zmq::poll(&item, 1, timeout) > 0;
     }
     // Whether an answer to a request whose correlation id starts with
     // `prefix` comes within `timeout`; other answers are skipped.
@@ -60,15 +77,20 @@
     }
 
 private:
+    static constexpr const char *kWatchEndpoint = "inproc://connection-watch";
     zmq::context_t context_{1};
+    // Declared before socket_, so closed after the socket it listens to.
+    zmq::socket_t monitor_{context_, zmq::socket_type::pair};
     zmq::socket_t socket_;
 };
 
-// "running", or how the process ended; the child is left for its owner to reap.
+// "running", "stopped" (by SIGSTOP, until SIGCONT), or how the process ended;
+// the child is left for its owner to reap.
 std::string state_of(pid_t pid) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return "unknown";
     if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_STOPPED) return "stopped";
     if (info.si_code == CLD_EXITED) return "exited " + std::to_string(info.si_status);
     return "ended by signal " + std::to_string(info.si_status);
 }
@@ -85,17 +107,33 @@
     ASSERT_TRUE(client.send_probe("before"));
     ASSERT_TRUE(client.answered("before", scaled(10s)));
 
-    // Stopped past the client's 30 s heartbeat time-out, one request a
-    // second meanwhile: the client gives the connection up with requests and
-    // PINGs still unread in the hub's socket buffer.
+    // Stopped until the client has given the connection up, one request a
+    // second meanwhile: requests and PINGs are then still unread in the
+    // hub's socket buffer. The first PING without an answer leaves up to an
+    // interval after the stop and the time-out runs from it, so the client
+    // may hold on for the sum of the two.
     hub.signal(SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return state_of(hub.pid()) == "stopped"; })) << "hub " << state_of(hub.pid());
+    client.watch_connection();
     int queued = 0;
-    const auto resume_at = std::chrono::steady_clock::now() + 36s;
-    for (auto next = std::chrono::steady_clock::now(); next < resume_at; next += 1s) {
-        std::this_thread::sleep_until(next);
+    bool given_up = false;
+    const auto stopped_at = std::chrono::steady_clock::now();
+    const auto give_up_end = stopped_at + kHeartbeatInterval + kHeartbeatTimeout + scaled(10s);
+    while (!given_up && std::chrono::steady_clock::now() < give_up_end) {
         if (client.send_probe("paused-" + std::to_string(queued))) ++queued;
+        given_up = client.connection_lost(1s);
     }
+    // A second more, for the client to close the old connection and to begin
+    // a new one before the hub runs again.
+    std::this_thread::sleep_for(1s);
+    const std::string paused_state = state_of(hub.pid());
+    const auto paused_for =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped_at);
+    // Resumed before anything can end the test: no stopped hub is left.
     hub.signal(SIGCONT);
+    EXPECT_EQ(paused_state, "stopped") << "at the end of the pause";
+    ASSERT_TRUE(given_up) << "the client kept its connection through a pause of " << paused_for.count() << " ms, "
+                          << queued << " requests queued\n" << hub.err();
     EXPECT_GT(queued, 0);
 
     // The client that reconnected is served, and so is a new one, while the
